The table of quantity kind names has rules that only its author's care upholds. If an entry repeats another's number or name, or its name contains a capital letter, everything still compiles, but a lookup by number or by name silently misses that entry. An entry with an empty name or a number of 0 or below is accepted as well. Such a table should fail to build, with a message saying which rule it breaks. Lookups in both directions should also stop walking the table entry by entry. Every existing number and name must give the same result as today.

Both public functions are thin wrappers around `std::find_if` over `kKindNames`. `GetUnitKindName` compares `entry.kind` with the requested number, and `FindUnitKind` compares each stored name with the caller's text. Each returns the first match, so the correctness of both rests on properties of the table that no code enforces.

Three mistakes are easy to make when someone adds an entry. If a number is repeated, `GetUnitKindName` always stops at the earlier entry and the later name is never returned. If a name is repeated, `FindUnitKind` always returns the earlier kind. If a name contains a capital letter, `FindUnitKind` can never find it, because the comparison is `a == Lower(b)` and only `b`, the caller's character, is lowered. All three compile cleanly and show up only as a lookup that quietly fails or gives the wrong kind.

Two further cases concern the "not found" results. `FindUnitKind` uses 0 for "no entry matched", so an entry numbered 0 would be indistinguishable from a failure. An entry with an empty name would break the comment that says a null pointer gives 0, because an empty text would then match that entry. The header also promises that no two kinds share a name, so this is a public guarantee and not just an internal habit.

The table is `constexpr`, which means the compiler already has everything it needs to check these rules. A `static_assert` is the right place for them: it costs nothing at run time, and it fires for the person who is adding the entry. A unit test could check the same things through the public functions, but a duplicate number would be awkward to detect from outside, since the hidden entry is by definition the one that cannot be reached.

Once the numbers and names are known to be distinct, the linear searches are no longer needed either. The unit commands ask for a name for each row that they print or export, and the number parser asks for names too, so lookup by number is the common direction. I therefore derive two indexes from the table at compile time: `kNamesByKind`, an array with one slot per number, and `kKindsByName`, the same entries in order of name. The hand-written table stays the only thing that anyone edits, and its order still does not matter.

I considered requiring the table itself to be sorted by number and running a binary search on it. That would add a rule for the author and would help only one of the two directions. A `std::unordered_map` filled on first use would cover both, but it moves the work to run time and would silently ignore a duplicate key unless I checked the result of every insertion. The compile-time arrays avoid both problems.

The number index is sized by `HighestKind()`, so it has 129 slots when the highest kind is 128. Slots without an entry hold an empty string literal, which preserves the documented result for numbers such as 7 and 66. The cost of this layout is that one very large kind number would make the array very large. The numbers are dense, so I accept that, but it is worth remembering if a kind such as 100000 is ever wanted.

For the name index I write a small insertion sort. `std::sort` can be used in constant evaluation only from C++20, and nothing in these lines requires more than C++17, so I do not want to raise the language version for this. Insertion sort is quadratic, but on a table of this size that is only a few thousand comparisons during compilation. Sorting also makes the check for repeated names simple, because equal names end up next to each other.

Changing `KindName::name` to `std::string_view` keeps the sort and the comparisons short, since `<` and `==` then work on the text itself. The risk is that `GetUnitKindName` must return a null-terminated string, which a view does not guarantee in general. Here each view is built from a whole string literal, so `data()` points to terminated text that lives as long as the program. I record that requirement at the struct, because a later change to a partial view would break it.

`GetUnitKindName` now needs an explicit range check, which the search made unnecessary. Take 128: the present code walks to the entry `{128, "specific energy"}` and returns its name, and the new code reads slot 128 directly and gets the same literal. For 129 the search reaches the end and returns an empty string; in the new code 129 is not below `kKindSlots`, so the function returns an empty string before touching the array. A negative number takes the same early return, and it is tested before the cast to `std::size_t`.

`FindUnitKind` lowers the caller's text once into a `std::string` and then calls `std::lower_bound` on the sorted entries. For "Stress" the present code compares entry by entry, lowering the caller's characters as it goes, and returns 17. The new code searches for "stress", lands on that entry, finds the names equal and returns 17. For "stres" the binary search also lands at an entry, namely the first name that is not less than "stres", so the final equality test is essential. It fails there, and the result is 0 as before.

Text that sorts after every stored name makes `std::lower_bound` return the end iterator, so that has to be tested before `found->name` is read. A null pointer still becomes an empty text, which sorts before every name and equals none of them, so it gives 0. Bytes outside ASCII pass through `Lower` unchanged and cannot equal a stored name made of plain letters and spaces. The one new cost is that a longer text may allocate memory for the lowered copy. That is acceptable for names typed by a user, and it keeps the comparison a plain string comparison.

`Lower` becomes `constexpr` so that the check for lower case can use the very function that prepares the caller's text. If the two used separate definitions of lower case, a table could pass the check and still hold an unreachable name. The function's body does not need to change, and the check is then simply that `Lower(c)` equals `c` for every stored character.

A test should pin down the round trip: for each number from 1 to 128 whose name is not empty, `FindUnitKind` of that name returns the number. Beyond that it should cover 0, 7, -1 and 129 giving an empty name, "Stress" and "STRESS" giving 17, and "stres", an empty text, a null pointer and a text such as "zzz" giving 0. These expectations hold under the present code as well, so the same test shows that the results are preserved. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -1,23 +1,30 @@
 /*
  * Gives a readable English name to each quantity kind number and finds a kind from such a name.
- * Both functions search kKindNames linearly from the start and return the first match. The stored
- * names are all lower case, so FindUnitKind lowers only the caller's text before comparing. An
- * unknown number gets an empty name, and an unknown name gets kind 0, which no entry uses.
+ * kKindNames is the only table kept by hand. The compiler derives two indexes from it: the names by
+ * number for GetUnitKindName, and the entries in order of name for FindUnitKind. It also rejects a
+ * table with an entry that a lookup could not reach. The stored names are all lower case, so
+ * FindUnitKind lowers only the caller's text before comparing. An unknown number gets an empty
+ * name, and an unknown name gets kind 0, which no entry uses.
  */
 #include "zvi/units/UnitKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace zvi::lib {
 
 namespace {
 
-// Pairs one kind number with its static name. The searches do not rely on the table's order.
+// Pairs one kind number with its static name. The indexes do not rely on the table's order. The
+// name must view a whole string literal, because GetUnitKindName hands out its data() as a
+// null-terminated string.
 struct KindName {
     int kind;
-    char const *name;
+    std::string_view name;
 };
 
 // Numbers 0, 7, 8, 66 and 110 have no entry, so GetUnitKindName gives "" for them.
@@ -148,35 +155,105 @@
     {128, "specific energy"},
 };
 
+constexpr int HighestKind() {
+    int highest = 0;
+    for (KindName const &entry : kKindNames)
+        highest = std::max(highest, entry.kind);
+    return highest;
+}
+
+// One slot for each number from 0 up to the highest kind in the table.
+constexpr std::size_t kKindSlots = static_cast<std::size_t>(HighestKind()) + 1;
+
+// Kind 0 means "not found", so no entry may use it. Of two entries with the same number, one could
+// never be reached by that number.
+constexpr bool KindsArePositiveAndDistinct() {
+    std::array<bool, kKindSlots> seen{};
+    for (KindName const &entry : kKindNames) {
+        if (entry.kind <= 0 || seen[static_cast<std::size_t>(entry.kind)])
+            return false;
+        seen[static_cast<std::size_t>(entry.kind)] = true;
+    }
+    return true;
+}
+static_assert(KindsArePositiveAndDistinct(), "each entry of kKindNames needs a positive number of its own");
+
+// Puts each name into the slot of its number. A number without an entry gets "".
+constexpr std::array<char const *, kKindSlots> NamesByKind() {
+    std::array<char const *, kKindSlots> names{};
+    for (char const *&name : names)
+        name = "";
+    for (KindName const &entry : kKindNames)
+        names[static_cast<std::size_t>(entry.kind)] = entry.name.data();
+    return names;
+}
+constexpr auto kNamesByKind = NamesByKind();
+
 // Lowers ASCII A to Z only and leaves every other byte unchanged, with no dependence on the
 // locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// FindUnitKind lowers the caller's text with Lower, so a name that Lower would change could never
+// be found. An empty name would turn an empty text into a match.
+constexpr bool NamesAreFilledAndLowerCase() {
+    for (KindName const &entry : kKindNames) {
+        if (entry.name.empty())
+            return false;
+        for (char const c : entry.name)
+            if (Lower(c) != c)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndLowerCase(), "each name in kKindNames must be lower case and not empty");
+
+// Sorts the entries by name for the binary search in FindUnitKind. This is an insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<KindName, std::size(kKindNames)> KindsByName() {
+    std::array<KindName, std::size(kKindNames)> sorted{};
+    std::size_t filled = 0;
+    for (KindName const &entry : kKindNames) {
+        std::size_t place = filled++;
+        for (; place > 0 && entry.name < sorted[place - 1].name; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+constexpr auto kKindsByName = KindsByName();
+
+// Equal names are neighbours once the entries are sorted.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kKindsByName.size(); ++i)
+        if (kKindsByName[i - 1].name == kKindsByName[i].name)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two entries of kKindNames may share a name");
 
 } // namespace
 
 // Example: 17 gives "stress" and 7 gives "".
 char const *GetUnitKindName(int kind) {
-    auto const found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                    [kind](KindName const &entry) { return entry.kind == kind; });
     // The result is never null. It points to a string literal, valid for the life of the program,
     // and callers must not free it.
-    return found == std::end(kKindNames) ? "" : found->name;
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kKindSlots)
+        return "";
+    return kNamesByKind[static_cast<std::size_t>(kind)];
 }
 
 int FindUnitKind(char const *name) {
     // A null pointer is treated as an empty name. No entry is empty, so the result is then 0.
-    std::string_view const wanted = name ? name : "";
-    auto const found = std::find_if(std::begin(kKindNames), std::end(kKindNames), [wanted](KindName const &entry) {
-        std::string_view const known = entry.name;
-        // The four-iterator std::equal requires equal lengths, so a prefix never matches. "Stress"
-        // finds 17 and "stres" finds nothing. Only the caller's characters are lowered.
-        return std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(),
-                          [](char a, char b) { return a == Lower(b); });
-    });
-    // 0 means no entry matched.
-    return found == std::end(kKindNames) ? 0 : found->kind;
+    std::string wanted = name ? name : "";
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), Lower);
+    auto const found =
+        std::lower_bound(kKindsByName.begin(), kKindsByName.end(), wanted,
+                         [](KindName const &entry, std::string_view text) { return entry.name < text; });
+    // The search gives the first name that is not less than the wanted one, so the whole name must
+    // still be compared. "Stress" finds 17 and "stres" finds nothing. 0 means no entry matched.
+    return found != kKindsByName.end() && found->name == wanted ? found->kind : 0;
 }
 
 } // namespace zvi::lib
